Several world map tests pass even when the map's grid is wrong. The size checks compare the cell count with the map's own height, so a wrong height goes unnoticed. The resize test marks cell (0, 0) with 0, the same value as an empty cell. The tests for a refused file and for setting the map back to its default look at too little of the grid.

These tests should fail when the width, height, pitch, shift or cell count is wrong, when a refused size alters the marked last cell, or when a resize loses the first cell. The map's behaviour stays as it is.

The grid of a cWorldMap is described by five values that must agree: m_nWidth, m_nHeight, m_nPitch, m_nPitchShift and the length of m_vCell. The present tests each check a few of them and leave the others open, so a map whose values disagree can pass. The world map code needs no change as far as I can tell; the fault is in what the tests accept.

The loop over sizes shows it most clearly. It expects m_vCell.size() to equal map.m_nHeight times map.m_nPitch, but both factors come from the map under test, and m_nHeight is never compared with c.height. If SetSize(2, 1) left the height at 15 and made 30 cells, the loop would compute 15 × 2 = 30 and accept it. With the expected count taken from the case, 1 × 2 = 2, both the height and the count fail.

Refused sizes have a second gap. The comment says the default 20 × 15 map stays in place, yet the height 15 is not checked, and the map holds only zeros, so a SetSize that rebuilt the cells before refusing would look the same as one that did nothing. I put a 7 into cell (19, 14), the last cell of the default map, before the call and expect it to be there after a refusal. For an accepted size that cell may be dropped, so it is checked only when c.ok is 0.

In the resize test each cell holds x + 100 * y, which is 0 at (0, 0). An empty cell is also 0, so losing that cell changes nothing the test can see. It also hides a cell vector that is too short: Cell goes through CheckedAt, which reports an index out of range but still returns the first element. For 40 × 20 the pitch is 64, so cell (0, 15) has index 960. If only 960 elements existed, CheckedAt would return element 0, whose value 0 is exactly what the test expects there. Starting the marks at 1 settles both: a lost first cell reads 0 instead of 1, and an out-of-range read gives 1 where 0 is expected.

For refused files the test checks the width 20, 480 cells and the name. One refused size is 20 × -2, whose width is the default one, so a map left with m_nHeight at -2 and 480 cells would pass. The header says the map becomes the default map, so I check the sides, pitch 32 and shift 5, and compare the whole cell vector with 480 zeros. That also catches cells from the refused file left behind in a vector of the right length.

The default map test resizes to 5 × 5 and then calls SetDefault, but afterwards compares only the cells. A width of 5 gives pitch 8 and shift 3. If SetDefault rebuilt 480 zeros and kept that shift, the check would pass while Cell(0, 1) addressed element 8 instead of 32. I check the 5 × 5 grid first, so that there is certainly something to undo, and the 20 × 15 grid after it.

Since the same five comparisons are needed in all these places, I put them into one small function that takes the expected width, height, pitch and shift and computes the cell count from those arguments. Adding only the missing comparison in each test would be shorter, but it would repeat the weakness that caused this, with each place choosing its own subset. A shared function reports failures at its own lines, so the two loops need a SCOPED_TRACE naming the size; gtest already provides it.

No existing check is lost: the width, pitch, shift and count comparisons are still made, now against fixed expectations. The new expectations follow from the documented behaviour: a refused SetSize changes nothing, a refused file gives the default map, and the pitch is the smallest power of two not below the width. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
   }
 };
 
+// Checks the whole grid of a map: its sides, the pitch with its shift, and the number of cells. The
+// number follows from the expected height and pitch, not from the map's own, so that a map with a
+// wrong height cannot confirm itself.
+void ExpectGrid(const cWorldMap& map, int width, int height, int pitch, int shift) {
+  EXPECT_EQ(map.m_nWidth, width);
+  EXPECT_EQ(map.m_nHeight, height);
+  EXPECT_EQ(map.m_nPitch, pitch);
+  EXPECT_EQ(map.m_nPitchShift, shift);
+  EXPECT_EQ(map.m_vCell.size(), static_cast<size_t>(height) * pitch);
+}
+
 class WorldMapTest : public DefsTest {
  protected:
   // Loads a file into a map; the result of LoadFile.
@@ -115,12 +126,15 @@
   };
   for (const Case& c : cases) {
     cWorldMap map;
-    EXPECT_EQ(map.SetSize(c.width, c.height), c.ok) << c.width << "x" << c.height;
-    EXPECT_EQ(map.m_nPitch, c.pitch) << c.width;
-    EXPECT_EQ(map.m_nPitchShift, c.shift) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // The mark in the last cell shows whether a refused size left the cells alone.
+    map.Cell(19, 14) = 7;
+    EXPECT_EQ(map.SetSize(c.width, c.height), c.ok);
     // A refused size leaves the default 20 × 15 map, pitch 32, in place.
-    EXPECT_EQ(map.m_nWidth, c.ok ? c.width : 20) << c.width;
-    EXPECT_EQ(map.m_vCell.size(), static_cast<size_t>(map.m_nHeight) * map.m_nPitch) << c.width;
+    ExpectGrid(map, c.ok ? c.width : 20, c.ok ? c.height : 15, c.pitch, c.shift);
+    if (!c.ok) {
+      EXPECT_EQ(map.Cell(19, 14), 7);
+    }
   }
   // 17 wide rounds to pitch 32, so three rows hold 3 × 32 = 96 cells.
   cWorldMap map;
@@ -129,16 +143,17 @@
 }
 
 TEST_F(WorldMapTest, ResizingKeepsTheCellsInsideBoth) {
-  // Each cell holds x + 100 × y, naming its place; a width of 33 moves the pitch from 32 to 64, so
-  // rows must be moved, not just the vector grown.
+  // Each cell holds 1 + x + 100 × y, naming its place and never 0, the value of an empty cell. An
+  // access out of range yields the first cell, so its 1 also shows a vector that is too short.
+  // A width of 33 moves the pitch from 32 to 64, so rows must be moved, not just the vector grown.
   for (auto [width, height] : {std::pair{40, 20}, std::pair{10, 10}, std::pair{33, 15}}) {
     cWorldMap map;
     for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) map.Cell(x, y) = x + 100 * y;
+      for (int x = 0; x < 20; ++x) map.Cell(x, y) = 1 + x + 100 * y;
     ASSERT_EQ(map.SetSize(width, height), 1);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(map.Cell(x, y), x < 20 && y < 15 ? x + 100 * y : 0) << width << ": " << x << "," << y;
+        ASSERT_EQ(map.Cell(x, y), x < 20 && y < 15 ? 1 + x + 100 * y : 0) << width << ": " << x << "," << y;
   }
 }
 
@@ -196,8 +211,9 @@
     cWorldMap refused;
     refused.m_strName = "before";
     EXPECT_EQ(Load(refused, b.File()), 0) << width << "x" << height;
-    EXPECT_EQ(refused.m_nWidth, 20);
-    EXPECT_EQ(refused.m_vCell.size(), 480u);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectGrid(refused, 20, 15, 32, 5);
+    EXPECT_EQ(refused.m_vCell, cSafeVector<int32_t>(480, 0));
     EXPECT_EQ(refused.m_strName, "ワールド");
   }
 }
@@ -307,8 +323,11 @@
   map.Cell(3, 3) = 5;
   // The 5 × 5 size is undone by SetDefault, which rebuilds 480 zero cells and drops the 5 at (3,
   // 3).
-  map.SetSize(5, 5);
+  ASSERT_EQ(map.SetSize(5, 5), 1);
+  ExpectGrid(map, 5, 5, 8, 3);
   map.SetDefault();
+  // The sides, pitch and shift go back together with the cells.
+  ExpectGrid(map, 20, 15, 32, 5);
   EXPECT_EQ(map.m_vCell, cSafeVector<int32_t>(480, 0));
 }
 
